Flattened splines are sampled only at even steps over the whole curve, so a corner at a repeated knot is usually cut off. A spline with more spans than steps skips whole spans. The point list should also include the curve's position at interior knots that fall between two steps, even if it then holds more points than the requested step count implies. Splines whose knots already coincide with steps should keep their present points.

splinePoints takes its fineness as one step count for the whole curve. The loop computes t as t0 + (t1 - t0) * s / steps, and nothing in that formula looks at the knots between knots[p] and knots[n]. A B-spline is smooth inside a span, but at a knot repeated often enough it can have a sharp corner. Unless a step happens to land on that knot, the straight line between the two neighbouring steps cuts the corner off. The DXF reader always passes 64 steps, so a cubic with 200 control points, which has 197 spans when its interior knots are distinct, gets about one sample for every three spans.

Raising the step count would only make the cut smaller, and it would cost points on simple curves that need none. Applying the step count to each span separately would multiply the output and change the meaning of a value that callers already choose. I prefer to keep the even steps and merge the interior knots into them. The extra points are then bounded by the number of interior knots, n - p - 1, and they sit exactly where the curve can bend sharply.

Take a degree 1 spline with four control points, knots 0 0 1 2 3 3 and segments 2. At present the parameters are 0, 1.5 and 3, so both inner vertices are lost. With the knots merged in, they are 0, 1, 1.5, 2 and 3, and each vertex is reached. With 64 segments the steps around the first inner knot are 0.984375 and 1.03125, so the corner is missed today as well; the merged list puts 1 between them and has 67 parameters instead of 65. If the range is 0 to 2 with a single interior knot at 1, step 32 already lands on it and the list stays at 65.

The merge has to cope with rounding and with bad files. A step can miss a knot by a rounding error, and two almost equal points would give a tiny line with a meaningless direction. I therefore skip a knot that lies within 1e-9 of the parameter range from a neighbouring parameter, which also collapses repeated knots into one point. Knots from a file may be out of order, so a knot is taken only when it lies beyond the last parameter already in the list. The parameters therefore keep ascending without a sort, and the last one is still t1 itself.

The visible consequence for callers is that segments + 1 is no longer the exact size of a spline's result, so the description at the top of the file has to say so. Code that derives the size from the step count still has to be checked for, though the callers I know of take the returned list as it is. A test should pin down the degree 1 example with its two inner vertices, a repeated interior knot that yields one point, and a curve without interior knots that keeps its count.

@@ -3,7 +3,8 @@
  * by straight lines. The functions share no state: the caller sets the fineness, as segments per
  * full turn for arcs, ellipses and bulges and as steps over the whole curve for splines. Curves
  * include both ends, except that appendBulge leaves out its start, which the caller must already
- * have in the list.
+ * have in the list. A spline also gets a point at each interior knot that falls between two steps,
+ * so it can return more points than the steps alone would give.
  */
 #include "Drawing.h"
 
@@ -100,11 +101,25 @@
     if (!(t1 > t0)) return control;
     const bool rational = weights.size() == n;
     const int steps = qMax(2, segments);
+    // The curve can have a corner at a repeated knot, and even steps alone would cut it off, so the
+    // interior knots are merged into the steps. A knot closer than this to a neighbouring parameter
+    // is the same point up to rounding and is left out.
+    const double gap = (t1 - t0) * 1e-9;
+    QVector<double> params;
+    params.reserve(steps + n - p);
+    params.append(t0);
+    int next = p + 1;
+    for (int s = 1; s <= steps; ++s) {
+        const double t = s == steps ? t1 : t0 + (t1 - t0) * s / steps;
+        // Repeated knots, and knots out of order in a bad file, do not pass the last parameter.
+        for (; next < n && knots[next] < t - gap; ++next)
+            if (knots[next] > params.last() + gap) params.append(knots[next]);
+        params.append(t);
+    }
     QVector<QPointF> out;
-    out.reserve(steps + 1);
+    out.reserve(params.size());
     QVector<double> wx(p + 1), wy(p + 1), ww(p + 1);
-    for (int s = 0; s <= steps; ++s) {
-        const double t = s == steps ? t1 : t0 + (t1 - t0) * s / steps;
+    for (const double t : params) {
         int k = p;
         // The search stops at the last span, so t1 is evaluated there and not past the end.
         while (k < n - 1 && t >= knots[k + 1])
